The sync bench measures a plain and a compressed server, but it prints them as two separate reports, so anyone who wants to know what compression saves has to find the matching lines and divide by hand. It also gives a time for the first sync only, although the unchanged sync is the one a user pays for all day. Print how long each unchanged sync takes, and finish with a comparison of the two modes for every sync: bytes on the wire, requests and time. When a sync has failed, say that there is no comparison. The exit code keeps its meaning.

Run does all the measuring for one mode and then gives nearly all of it away. It prints the traffic of the first sync and of the two unchanged ones, and returns only first.Ok && second.Ok && third.Ok. By the time main holds both results, it has two booleans and nothing left to compare. The bench runs both modes precisely so that they can be compared, and that last step is left to the reader.

The timing has a similar hole. The first sync is bracketed by a steady_clock reading on each side and ends up in firstSeconds, while second and third are plain calls to sync.Sync({}) with no clock around them. Their requests and bytes are printed, but their duration is unknown. Compression trades server and client work for bytes, so a comparison that shows only bytes would show only the side on which compression is expected to win.

The root of the first problem is the return type, so that is where I start. Run should return a small value holding the success flag and, for each of the three syncs, its seconds, its request count and its greader::TTraffic. I could return the three TSyncResult values instead, but they also carry subscription lists and read and star changes, which a comparison has no use for, and they have no duration. A struct with three fields per sync says exactly what is being compared.

Another way would be to have Run print less and let main print everything from the returned values. I prefer to leave the report of each mode as it is, because it appears as soon as that mode is done, and the plain figures are then already on the screen while the second server is being installed. The comparison is a closing section, and the existing report lines keep their wording. Each report gains one line with the two unchanged times, placed right after the traffic of the third sync.

For the clock, the expression that turns a start point into seconds already occurs twice in Run, once for install and once for firstSeconds. Two more copies would be hard to read, so I move it into a helper, SecondsSince, and use it in all four places. The values it gives for install and firstSeconds are computed the same way as before. Each unchanged sync gets its own start point, taken immediately before its call, so that neither figure includes the other sync or any printing.

I keep the two unchanged syncs apart instead of averaging them. TAccountSync reads the subscription list only every second sync, so two consecutive unchanged syncs can legitimately make different requests, and an average would describe neither. For the same reason the comparison shows the request counts of both modes: if they differ for the same sync, the byte figures do not describe the same work, and the reader should see that on the same line.

Suppose the first sync puts 4,000,000 bytes on the wire in plain mode and 1,000,000 in compressed mode. Today these two numbers appear in different reports, and no line relates them. With the change, the closing section has a line for the first sync with 4000000 against 1000000 bytes and 25.0%, the compressed run's share of the plain bytes. If an unchanged sync costs 12,000 and 9,000 bytes, its line says 75.0%, which shows how much less compression helps when answers are small and headers weigh more. The bytes come from OnWire(), so headers are included, as they are in the existing comparison with 10 KB.

A failed sync needs care. Its traffic stops wherever the failure happened, so a mode that broke off early would look wonderfully cheap. I therefore compare only when both runs are Ok; otherwise main prints that there is no comparison because not every sync succeeded, and returns 1. This also takes care of the division, because a successful sync has made requests and received at least their headers, so the plain byte count should not be zero. The individual reports still print in the failure case, including the two unchanged times, which then may be the time until a failure.

The exit code must not move, since a script may rely on it. Today, unless the bench is skipped, it is 0 only when both booleans are true, and it stays 0 only when both Ok flags are true. Both runs also have to happen even if the first one fails. They remain two separate statements ahead of the check, so no short circuit can skip the compressed run. The comment above Run does become wrong, because the result is no longer a boolean, so it has to describe the new return value.

This is a program run by hand against a real server, so I would not pin its figures in a test. What is worth checking on a run is that each line of the closing section repeats the wire bytes and request counts that the two reports above it give for the same sync, and that the plain figure always comes first. Making one sync fail, for instance by stopping the server for that sync alone, should give the message about the missing comparison and exit code 1. The times will vary from run to run, so I print them with three decimals, because an unchanged sync on the loopback interface probably takes only a few milliseconds.

@@ -20,6 +20,36 @@
                 requests, traffic.OnWire(), traffic.Body, traffic.Headers, traffic.Decoded);
 }
 
+// The time and cost of one sync, kept so that the two modes can be compared.
+struct TSyncCost {
+    double Seconds = 0;
+    int Requests = 0;
+    greader::TTraffic Traffic;
+};
+
+// What one mode's run measured. The costs are comparable only when Ok is true.
+struct TRunResult {
+    bool Ok = false;
+    TSyncCost First;
+    TSyncCost Unchanged;
+    TSyncCost UnchangedAgain;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same sync in both modes, plain first. The percentage is the compressed run's share of the
+// plain run's bytes.
+void PrintComparison(const char* what, const TSyncCost& plain, const TSyncCost& compressed) {
+    const std::size_t plainBytes = plain.Traffic.OnWire();
+    const std::size_t compressedBytes = compressed.Traffic.OnWire();
+    const double percent = 100.0 * static_cast<double>(compressedBytes) / static_cast<double>(plainBytes);
+    std::printf("  %s: on the wire %zu against %zu bytes (%.1f%%); %d against %d requests; %.3f against %.3f s\n",
+                what, plainBytes, compressedBytes, percent, plain.Requests, compressed.Requests, plain.Seconds,
+                compressed.Seconds);
+}
+
 // What one request of the client cost on the wire.
 template <class F>
 greader::TTraffic Cost(greader::TGReaderClient& client, F request) {
@@ -31,14 +61,15 @@
 }
 
 // Each mode gets its own server folder, item base and sync state file, so the compressed run also
-// starts its first sync from empty. The result is true only if all three syncs succeed.
-bool Run(bool compressed, const std::string& opml, testsupport::TempFolder& folder, int feeds) {
+// starts its first sync from empty. The result is Ok only if all three syncs succeed, and holds
+// what each of them cost.
+TRunResult Run(bool compressed, const std::string& opml, testsupport::TempFolder& folder, int feeds) {
     const std::string name = compressed ? "compressed" : "plain";
     std::printf("FreshRSS, %s answers (%s):\n", name.c_str(),
                 compressed ? "zlib.output_compression=On" : "PHP's built-in server as is");
     const auto installStart = std::chrono::steady_clock::now();
     synctest::FreshRss freshrss(folder.File("server-" + name), opml, compressed);
-    const double install = std::chrono::duration<double>(std::chrono::steady_clock::now() - installStart).count();
+    const double install = SecondsSince(installStart);
 
     auto store = items::TItemStore::Open(folder.File("items-" + name + ".db")).Store;
     greader::TAccountSync sync({"bench", freshrss.ApiUrl(), synctest::FreshRss::kUser, synctest::FreshRss::kPassword},
@@ -51,10 +82,14 @@
         for (auto& item : batch.Items) stored.push_back(std::move(item.Item));
         store->SeedFromItems(batch.StreamId, stored, 0);
     });
-    const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double firstSeconds = SecondsSince(start);
     // Both later syncs pass an empty callback, so nothing more is stored.
+    const auto secondStart = std::chrono::steady_clock::now();
     const auto second = sync.Sync({});
+    const double secondSeconds = SecondsSince(secondStart);
+    const auto thirdStart = std::chrono::steady_clock::now();
     const auto third = sync.Sync({});
+    const double thirdSeconds = SecondsSince(thirdStart);
     std::printf("  install and first fetch of %d feeds by the server: %.1f s\n", feeds, install);
     // Error is read only when the first sync failed.
     std::printf("  first sync: %s, %d items, %zu subscriptions, %.2f s\n", first.Ok ? "ok" : first.Error->what(),
@@ -62,6 +97,7 @@
     PrintTraffic("first sync", first.Requests, first.Traffic);
     PrintTraffic("unchanged sync, all unread", second.Requests, second.Traffic);
     PrintTraffic("unchanged sync again", third.Requests, third.Traffic);
+    std::printf("  time of the unchanged syncs: %.3f s, then %.3f s\n", secondSeconds, thirdSeconds);
 
     // The unchanged sync's two requests, one at a time.
     greader::TGReaderClient& client = sync.Client();
@@ -76,7 +112,10 @@
     // The 10 KB target is 10,240 bytes and is checked on the third sync, headers included.
     std::printf("  compared with 10 KB: bytes on the wire, headers included: %zu (%s)\n", third.Traffic.OnWire(),
                 third.Traffic.OnWire() <= 10'240 ? "met" : "missed");
-    return first.Ok && second.Ok && third.Ok;
+    return {first.Ok && second.Ok && third.Ok,
+            {firstSeconds, first.Requests, first.Traffic},
+            {secondSeconds, second.Requests, second.Traffic},
+            {thirdSeconds, third.Requests, third.Traffic}};
 }
 
 }  // namespace
@@ -90,7 +129,16 @@
         return 0;
     }
     // Both modes always run. The exit code is 1 if either fails.
-    const bool plain = Run(false, bench.Opml, bench.Folder, bench.Feeds);
-    const bool compressed = Run(true, bench.Opml, bench.Folder, bench.Feeds);
-    return plain && compressed ? 0 : 1;
+    const TRunResult plain = Run(false, bench.Opml, bench.Folder, bench.Feeds);
+    const TRunResult compressed = Run(true, bench.Opml, bench.Folder, bench.Feeds);
+    // A failed sync breaks off early and would look cheap, so it is not compared.
+    if (!plain.Ok || !compressed.Ok) {
+        std::printf("no comparison: not every sync succeeded\n");
+        return 1;
+    }
+    std::printf("Plain against compressed answers:\n");
+    PrintComparison("first sync", plain.First, compressed.First);
+    PrintComparison("unchanged sync, all unread", plain.Unchanged, compressed.Unchanged);
+    PrintComparison("unchanged sync again", plain.UnchangedAgain, compressed.UnchangedAgain);
+    return 0;
 }
